When a sweep extends its argument combinations over a start, it stores every row the walks return and removes repeats only once the last branch is done. Walks that differ only in a case chosen by printer data or the locale repeat the same combination, so large bundles can hold many times the rows they need. Have repeats dropped during collection too, with the visited combinations and their order unchanged.

For each start, `ForEachAssignment` walks every row of `branches` and adds each returned assignment to `next`. `SortUnique` runs only after the last branch, so until then `next` holds every repeat. Repeats are normal here: in the walk's `Chosen` mode the observer picks the case of a selector that reads printer data or the locale, and an `Assignment` records only settings and strings. Two walks that differ only in such a case therefore probably return equal assignments. The peak size of `next` follows the number of walks instead of the number of distinct combinations.

I want `next` to shed its repeats when it has grown large, and then keep filling. `SortUnique` cannot simply be called early, because it leaves `sorted_` set, after which the rows are read through `order_`, and rows added later would not appear there. It also keeps the repeated rows stored. So I add `DropRepeats`, which sorts, copies the distinct rows into a fresh `AssignmentRows` and takes that over, leaving the object open to `Add`. If the sort finds no repeat, it only clears `order_` and `sorted_`, which avoids a pointless copy. A `std::set` of assignments would also reject repeats, but it needs a block per row plus the maps inside it, and these flat rows exist to avoid that cost.

Sorting after every branch would be wasteful, so the first drop waits for 65536 rows. After a drop, the next one waits for twice the rows that remain, or 65536 if that is more. Each later sort thus comes only after at least as many new rows as were kept, and small sweeps never reach the extra step. The check sits after a branch's rows have been added, so `next` can pass the limit by at most what one branch returns. The copy briefly coexists with the old rows, but it holds distinct rows only.

Take 20000 branches whose walk of one start returns the same assignment 40 times each. At present `next` reaches 800000 rows before `SortUnique` reduces them to 20000. With the new lines, the 1639th branch brings it to 65560 rows, `DropRepeats` leaves 1639, and collection continues under the same limit up to the same 20000. If instead 100000 branches return one distinct row each, the check fires once at 65536 rows, drops nothing and moves the limit to 131072, which this start never reaches.

The final `SortUnique` stays, since repeats can still arrive after the last drop and the visiting order depends on it. Dropping equal rows early cannot change the distinct set it produces, so `visit` receives the same assignments in the same order. A test should use an image that pushes one start past 65536 rows with repeats, and check that the visited assignments are strictly ascending and match the expected set. It should include rows with string arguments, because those are copied through a separate array, and a second case past the limit without repeats, to cover the path that keeps the rows in place.

@@ -207,6 +207,21 @@
         sorted_ = true;
     }
 
+    // Gives up the stored repeats of every row and leaves the rows open to
+    // further Add calls, in no promised order. Only the distinct rows are
+    // copied, and none when there are no repeats.
+    void DropRepeats() {
+        SortUnique();
+        if (order_.size() == firstPair_.size()) {
+            order_.clear();
+            sorted_ = false;
+            return;
+        }
+        AssignmentRows distinct;
+        for (std::size_t row = 0; row < size(); ++row) distinct.Add(At(row));
+        *this = std::move(distinct);
+    }
+
 private:
     using Pair = std::pair<uint32_t, int32_t>;
     using Strings = std::vector<std::pair<uint32_t, std::string>>;
@@ -248,10 +263,20 @@
     AssignmentRows branches;
     branches.Add(Assignment{});
     for (const WalkStart& start : starts) {
+        // Walks that differ only in a case chosen by printer data or the
+        // locale give the same row. The repeats are dropped whenever the rows
+        // reach dropAt, which then moves to twice the rows left, so that the
+        // sorting stays in proportion to the rows added.
+        constexpr std::size_t kFirstDrop = 65536;
+        std::size_t dropAt = kFirstDrop;
         AssignmentRows next;
         for (std::size_t row = 0; row < branches.size(); ++row) {
             // Each start is a walk of its own: a bundle member or an item.
             for (const Assignment& walked : enumerator.Walk(start, branches.At(row))) next.Add(walked);
+            if (next.size() >= dropAt) {
+                next.DropRepeats();
+                dropAt = std::max(kFirstDrop, 2 * next.size());
+            }
         }
         branches = AssignmentRows{};  // freed before the next rows are sorted
         next.SortUnique();
